The whole-data compiler tests compare single totals with fixed numbers: the class texts in the export tables, the functions with statements, and the functions and states with script code. When one of these totals is off, the failure shows two numbers and gives no hint which script package to look at. Failures of these totals should break the count down by package, and where gathered texts are compared with the export tables, they should name the packages that differ. The functions and states runs should print their breakdown when they pass too, so a good run can be compared with a bad one. Every existing check must stay.

The tests here run over all the script text of the game data, and they guard against silent omissions by comparing how much was covered with a constant. `TextsInExportTables` is compared with `DataClassTexts`, `checked` with `DataFunctionsWithStatements` in one test, and another `checked` with `DataScriptCode` in the last one. Those are good checks, but each is a single `size_t` summed over every package, so the package is lost as soon as the number is added.

Suppose one function of one package drops out of the first-statement test because its table shrinks to a single entry. The early return for `table->Entries.size() < 2` is taken, `checked` ends one lower than `DataFunctionsWithStatements`, and the failure shows just the two numbers. Nothing in it says which package lost the function, or that the function went through the early return at all. Whoever meets this has to put temporary output into the lambda before the real search can begin.

The comparison of `Scripts->Texts.size()` with the export table count has the same weakness, although both sides could be known per package. Each gathered `ClassText` carries its `Package`, and the export tables are counted one package at a time by `CountClassTexts(manager, load.Name)` and `CountClassTexts(manager, name)`. Only the `+=` into one number throws the names away.

So I want a small counter, `PackageCounts`, that keeps a number for each package name and derives the total from these. It lives in the anonymous namespace beside `RealScripts`, since nothing outside this file needs it. A `std::map` fits well, because its name order makes the output of two runs comparable line by line. The file needs `<map>` as a direct include for that.

The alternative is to replace the three constants with a table of expected numbers per package. That would pinpoint a failure even better, but I don't have those numbers from the code, and inventing them would be wrong. It would also mean more data to maintain in the test. Printing the breakdown on passing runs gives much of the same benefit: the output of a good run is the reference for a bad one.

Another option is to print a line for every function or state that gets skipped. With totals in the thousands, that buries the useful part. A count for each package narrows the search to one place and takes one line per category.

`PackageCounts` gives two texts. `ToString` lists all counts, such as "Core 3, Engine 12", and says "none" when nothing was counted. `Differences` compares with another `PackageCounts` and lists just the packages whose numbers disagree. The second suits the gathered texts, where both sides are known; the first suits the totals that are compared with a constant.

`Differences` has to look at the names of both sides. A package whose texts are all missing has no entry among the gathered ones, and walking only that map would leave out the very package that matters. I therefore collect the names from both maps in a `std::set`, and a name that one side lacks counts as 0 there. A package counted with 0 on one side and absent on the other is equal by that rule, which is right, because adding 0 from an export table without class texts still creates an entry.

As an example, take export tables with 3 texts in Core and 12 in Engine, of which 3 and 11 are gathered. Today the `ASSERT_EQ` fails with 14 against 15 and the words "every class text of the data is gathered". With the breakdown, the same failure ends in "Engine 11 instead of 12", and Core is not mentioned because its counts agree. If the two totals disagree, at least one package must disagree too, so the message can never claim that no package differs when that assertion fails.

In the first-statement test I also count the functions that take the early return. They are legitimately left out of `checked`, but a function that wrongly lands there is the most likely way for the total to fall. If one package has one function fewer with statements and one more without, the cause is obvious from the two lines. That second count gets no expected number of its own, because I have no known value for it.

In the bytecode test, `checked` mixes functions and states, although the lambda already distinguishes them through `function`. Two counters, `functions` and `states`, keep the distinction, and their sum is what gets compared with `DataScriptCode`. The amount counted is the same as before, because the increment stays at the same point in the lambda and exactly one of the two counters is raised there. `withoutStatements` in that test keeps its plain number and its expectation of 0.

No check gets weaker by this. `TextsInExportTables.Total()` is the sum of the same `CountClassTexts` results as today, the `ASSERT_EQ` still compares the size of `Scripts->Texts` with it, and the final comparisons use the same constants. I leave `compiled` in the first test alone: the loop over the texts already reports failing ones by package and class in `failed`, so a breakdown there would repeat it.

The counter needs a test of its own, because `Differences` shows up only when something else fails, and a mistake in it could go unnoticed until the day it is needed. The test should pin the empty case, the name order, a package that has too few, one missing on the found side and one missing on the expected side. With 12 expected in Engine, 2 in Editor and 3 in Core, against 11 in Engine, 3 in Core and 1 in Fire, the text must be "Editor 0 instead of 2, Engine 11 instead of 12, Fire 1 instead of 0". Comparing a counter with itself must give "no package differs".

I put that test in the `RealCompiler` fixture, although it needs no game data. The file's other tests use this fixture, so the new one is skipped or run together with them, and a run without the data keeps behaving uniformly. Apart from the new test itself, the only visible change on a passing run is a longer output from the two tests that print "functions checked" and "functions and states checked"; those phrases keep their wording, and the breakdown follows on separate lines.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,62 @@
 		UClass* Loaded = nullptr; // null when its package could not load
 	};
 
+	// A count kept for each script package, so that a total that is off can
+	// show the package it is off in.
+	class PackageCounts
+	{
+	public:
+		void Add(const std::string& package, size_t amount = 1) { counts[package] += amount; }
+
+		// 0 for a package that was never counted.
+		size_t Of(const std::string& package) const
+		{
+			auto found = counts.find(package);
+			return found != counts.end() ? found->second : 0;
+		}
+
+		size_t Total() const
+		{
+			size_t total = 0;
+			for (const auto& [package, count] : counts)
+				total += count;
+			return total;
+		}
+
+		// "Core 3, Engine 12", in name order; "none" when nothing was counted.
+		std::string ToString() const
+		{
+			std::string text;
+			for (const auto& [package, count] : counts)
+				text += (text.empty() ? "" : ", ") + package + " " + std::to_string(count);
+			return text.empty() ? "none" : text;
+		}
+
+		// "Engine 11 instead of 12" for each package whose count is not the
+		// expected one, in name order; "no package differs" without any.
+		std::string Differences(const PackageCounts& expected) const
+		{
+			// The names of both: a package may be missing on either side.
+			std::set<std::string> packages;
+			for (const auto& [package, count] : counts)
+				packages.insert(package);
+			for (const auto& [package, count] : expected.counts)
+				packages.insert(package);
+			std::string text;
+			for (const std::string& package : packages)
+			{
+				if (Of(package) == expected.Of(package))
+					continue;
+				text += (text.empty() ? "" : ", ") + package + " " + std::to_string(Of(package));
+				text += " instead of " + std::to_string(expected.Of(package));
+			}
+			return text.empty() ? "no package differs" : text;
+		}
+
+	private:
+		std::map<std::string, size_t> counts;
+	};
+
 	struct RealScripts
 	{
 		std::unique_ptr<enginetest::RealGame> Real;
@@ -54,7 +111,7 @@
 		std::vector<ClassText> Texts;
 		// The class texts of the script packages' export tables, counted apart
 		// from the way Texts is gathered.
-		size_t TextsInExportTables = 0;
+		PackageCounts TextsInExportTables;
 	};
 
 	RealScripts* Scripts = nullptr;
@@ -131,9 +188,9 @@
 				ReadTextsOnly(manager, name, textBufferClass);
 
 			for (const enginetest::ScriptPackageLoad& load : Scripts->Packages.Loads)
-				Scripts->TextsInExportTables += CountClassTexts(manager, load.Name);
+				Scripts->TextsInExportTables.Add(load.Name, CountClassTexts(manager, load.Name));
 			for (const auto& [name, absent] : Scripts->Packages.Skipped)
-				Scripts->TextsInExportTables += CountClassTexts(manager, name);
+				Scripts->TextsInExportTables.Add(name, CountClassTexts(manager, name));
 		}
 
 		void SetUp() override
@@ -242,12 +299,41 @@
 		return found;
 	}
 
+	// The differences show only in the message of a failed check, so their text
+	// is checked here.
+	TEST_F(RealCompiler, PackageCountsNameThePackagesThatDiffer)
+	{
+		PackageCounts expected;
+		EXPECT_EQ(expected.Total(), 0u);
+		EXPECT_EQ(expected.ToString(), "none");
+		expected.Add("Engine", 12);
+		expected.Add("Core", 3);
+		expected.Add("Editor", 2);
+		EXPECT_EQ(expected.Total(), 17u);
+		EXPECT_EQ(expected.ToString(), "Core 3, Editor 2, Engine 12");
+
+		PackageCounts found;
+		found.Add("Core", 3);
+		for (int i = 0; i < 11; i++)
+			found.Add("Engine");
+		found.Add("Fire");
+		EXPECT_EQ(found.Of("Engine"), 11u);
+		EXPECT_EQ(found.Of("Editor"), 0u);
+		EXPECT_EQ(found.Differences(expected), "Editor 0 instead of 2, Engine 11 instead of 12, Fire 1 instead of 0");
+		EXPECT_EQ(found.Differences(found), "no package differs");
+	}
+
 	TEST_F(RealCompiler, EveryClassTextCompiles)
 	{
 		for (const enginetest::ScriptPackageLoad& load : Scripts->Packages.Loads)
 			EXPECT_EQ(load.Error, "") << load.Name;
-		EXPECT_EQ(Scripts->TextsInExportTables, DataClassTexts);
-		ASSERT_EQ(Scripts->Texts.size(), Scripts->TextsInExportTables) << "every class text of the data is gathered";
+		const PackageCounts& inTables = Scripts->TextsInExportTables;
+		PackageCounts gathered;
+		for (const ClassText& text : Scripts->Texts)
+			gathered.Add(text.Package);
+		EXPECT_EQ(inTables.Total(), DataClassTexts) << "in the export tables: " << inTables.ToString();
+		ASSERT_EQ(Scripts->Texts.size(), inTables.Total())
+			<< "every class text of the data is gathered: " << gathered.Differences(inTables);
 
 		size_t compiled = 0;
 		std::string failed;
@@ -286,7 +372,8 @@
 	TEST_F(RealCompiler, FirstStatementIsOnTheLineThePackageRecords)
 	{
 		// A package records for each function the line of its first statement.
-		size_t checked = 0;
+		PackageCounts checked;
+		PackageCounts withoutStatements;
 		for (const ClassText& text : Scripts->Texts)
 		{
 			if (!text.Loaded)
@@ -298,13 +385,19 @@
 					return;
 				ASSERT_NE(table, nullptr) << text.Class << "." << key;
 				if (table->Entries.size() < 2)
-					return; // no statement before the closing return
+				{
+					// no statement before the closing return
+					withoutStatements.Add(text.Package);
+					return;
+				}
 				EXPECT_EQ(table->Entries[0].Line, owner->Line) << text.Class << "." << key;
-				checked++;
+				checked.Add(text.Package);
 			});
 		}
-		std::cout << checked << " functions checked\n";
-		EXPECT_EQ(checked, DataFunctionsWithStatements);
+		std::string byPackage = "\n  with statements: " + checked.ToString() +
+			"\n  without statements: " + withoutStatements.ToString();
+		std::cout << checked.Total() << " functions checked" << byPackage << "\n";
+		EXPECT_EQ(checked.Total(), DataFunctionsWithStatements) << "by package:" << byPackage;
 	}
 
 	// A return whose value starts on the line after the keyword: the package
@@ -333,7 +426,8 @@
 	// at the stop. Native functions run no script and are left out.
 	TEST_F(RealCompiler, OneEntryPerBytecodeStatement)
 	{
-		size_t checked = 0;
+		PackageCounts functions;
+		PackageCounts states;
 		size_t withoutStatements = 0;
 		for (const ClassText& text : Scripts->Texts)
 		{
@@ -374,11 +468,13 @@
 					bool isReturn = statements[i]->Kind == ReturnExpression::KindNumber;
 					EXPECT_EQ(entries[i].Opcode == LineEntryOpcode::Return, isReturn) << where << " statement " << i;
 				}
-				checked++;
+				(function ? functions : states).Add(text.Package);
 			});
 		}
-		std::cout << checked << " functions and states checked\n";
+		size_t checked = functions.Total() + states.Total();
+		std::string byPackage = "\n  functions: " + functions.ToString() + "\n  states: " + states.ToString();
+		std::cout << checked << " functions and states checked" << byPackage << "\n";
 		EXPECT_EQ(withoutStatements, 0u) << "script code without parsed statements";
-		EXPECT_EQ(checked, DataScriptCode);
+		EXPECT_EQ(checked, DataScriptCode) << "by package:" << byPackage;
 	}
 }
